In the exported monitor calls, the argument checks and batch routing are mixed with the work itself. Add and update each spell out the same name and target check. Update carries its whole batch path inline, although add and delete hand theirs over in one line. Delete mixes the order-sensitive removal from the table with looking up the monitor and saving.

Please restructure this so that each call reads as check, lock, route, act, and the shared check exists once. Nothing may change for callers: same results, error messages, check order, table order and file writes.

The three exported calls follow one scheme. They check their arguments, take EngineLock, hand the change to the batch if one is open, and otherwise change the live table and save. In the present code that scheme is hard to see, because two of the calls carry long stretches of detail between those steps. I want the exported bodies to show the scheme and the details to sit in small functions that state their own conditions.

The first piece is the check on name and target. uptime_monitor_add and uptime_monitor_update contain the same four lines: if either pointer is null, set MSG_INVALID_NAME_OR_TARGET and return -1. A future change to that rule has to be made twice, and nothing in the code ties the two copies together. A file-local has_name_and_target that returns true or sets the message and returns false removes the copy. It has the same shape as started_with_id, which update already uses as a one-line guard, so the two guards read alike when they stand next to each other.

The order of the checks matters to callers, because the message is all they learn about a failure. Add must still report MSG_NOT_INITIALIZED first when the engine is stopped, even if name is null too. Update must still let started_with_id decide before the texts are looked at. I therefore keep the first guard in each call as it is and replace only the second. Both guards also stay ahead of EngineLock, so a call with bad arguments still never waits for the lock.

The second piece is the batch path of update. Add and delete each pass an open batch on with a single return of batch_add or batch_delete. Update has a ten-line block instead, because it also has to trim the check options when the type changes. That needs batch_find for the old type and options, then batch_update, then batch_set_options if there are options and the type differs. Moving those steps into a static update_in_batch gives update the same one-line routing as the other two calls.

Inside that function the sequence must not move. batch_find has to run before batch_update, since the comparison afterwards needs the type the monitor had. It is also the step that reports an unknown id: its header says it fails with MSG_MONITOR_NOT_FOUND, and the present code returns -1 before anything is changed. I carry the existing comment along with the code, as the reason for the order is not obvious from the calls alone. One could fold this into batch_update itself, which would be the most symmetrical place, but that function belongs to the storage code, and its header describes the options as a separate call. A helper local to this file reaches the same readability without changing that interface.

The third piece is the removal in uptime_monitor_delete. Three statements there depend on each other: the memmove of the records behind the deleted one, remove_monitor_options, and the decrement of s_monitor_count. The options call takes the count from before the delete, so swapping it with the decrement would pass a count that is one too small. Today this ordering sits in the middle of a function that also looks up the monitor and saves the file. I put the three statements into remove_from_table, which takes only the index, so the table, the options and the count are always changed together by one call.

I leave save_monitors_file out of remove_from_table. Saving is a separate step of the exported call, and keeping it visible there shows that the file is written once, after the table is complete. The bounds stay as they are too: the function relies on an index that find_monitor_or_fail has returned and that the caller has already tested for being negative.

Two inputs show that the behaviour is the same. With 5 monitors and index 1, the present lines compute after as 3, move entries 2 to 4 down to 1 to 3, call remove_monitor_options with 1 and 5, and leave the count at 4. The new function computes the same 3 from the same s_monitor_count and makes the same calls in the same order. With index 4, after is 0, the memmove is skipped, and the count still ends at 4. For update with a null target on a started engine, both versions give -1 and MSG_INVALID_NAME_OR_TARGET without taking the lock.

The helpers are static functions placed directly above the call that needs them, with the shared check ahead of all three calls. Each one has a comment that says whether s_mutex must be held, because EngineLock now sits in one function and the code that relies on it in another. They are noexcept, like the internal functions they call, which fits the promise that no exception leaves the exported interface. update_in_batch and remove_from_table must not take the lock themselves, since their callers already hold it.

No header changes, so every host keeps compiling against the same interface. The existing tests for update and batches should pass as they stand, and they are the right guard for this work. If I wanted to pin anything more closely, it would be deleting a middle monitor and the last monitor with options set on their neighbours, checking that each remaining monitor keeps its own options. I would also check that a type change inside a batch drops only the keys the new type does not have.

@@ -11,6 +11,14 @@
 
 using namespace ue;
 
+// The check add and update share: true when name and target are both given, else false with
+// MSG_INVALID_NAME_OR_TARGET as the last error. Runs without s_mutex.
+static bool has_name_and_target(const char *name, const char *target) noexcept {
+    if (name != nullptr && target != nullptr) return true;
+    set_last_error(MSG_INVALID_NAME_OR_TARGET);
+    return false;
+}
+
 // Adds, updates and deletes monitors in s_monitors, with s_options holding each one's check
 // options at the same index. Arguments are checked before EngineLock is taken. While a batch is
 // open, changes go to the batch calls and the table stays as it is; otherwise the table is changed
@@ -21,10 +29,7 @@
         set_last_error(MSG_NOT_INITIALIZED);
         return -1;
     }
-    if (name == nullptr || target == nullptr) {
-        set_last_error(MSG_INVALID_NAME_OR_TARGET);
-        return -1;
-    }
+    if (!has_name_and_target(name, target)) return -1;
     EngineLock lock;
     if (batch_open()) return batch_add(name, type, target, interval_sec, out_id);
     if (s_monitor_count >= MAX_MONITORS) {
@@ -49,24 +54,26 @@
     return 0;
 }
 
+// uptime_monitor_update while a batch is open: changes the monitor as the batch has it and, when
+// its type changes, keeps only the options the new type has. Runs with s_mutex held by the caller.
+static int update_in_batch(const char *id, const char *name, int32_t type, const char *target,
+                           int32_t interval_sec) noexcept {
+    // The old type and options are fetched before batch_update, since the comparison after it
+    // needs the type the monitor had.
+    int32_t old_type;
+    OptionsRef options;
+    if (batch_find(id, old_type, options) != 0) return -1;
+    batch_update(id, name, type, target, interval_sec);
+    if (options && old_type != type) batch_set_options(id, options_for_type(options, type));
+    return 0;
+}
+
 extern "C" UPTIME_API int uptime_monitor_update(const char *monitor_id, const char *name, int32_t type,
                                                 const char *target, int32_t interval_sec) UPTIME_NOEXCEPT {
     if (!started_with_id(monitor_id)) return -1;
-    if (name == nullptr || target == nullptr) {
-        set_last_error(MSG_INVALID_NAME_OR_TARGET);
-        return -1;
-    }
+    if (!has_name_and_target(name, target)) return -1;
     EngineLock lock;
-    if (batch_open()) {
-        // The old type and options are fetched before batch_update, since the comparison after it
-        // needs the type the monitor had.
-        int32_t old_type;
-        OptionsRef options;
-        if (batch_find(monitor_id, old_type, options) != 0) return -1;
-        batch_update(monitor_id, name, type, target, interval_sec);
-        if (options && old_type != type) batch_set_options(monitor_id, options_for_type(options, type));
-        return 0;
-    }
+    if (batch_open()) return update_in_batch(monitor_id, name, type, target, interval_sec);
     const int index = find_monitor_or_fail(monitor_id);
     if (index < 0) return -1;
     // Options keep only the keys the new type has.
@@ -76,22 +83,28 @@
     return 0;
 }
 
+// Takes the monitor at index out of the table: its record, its options and its place in the count.
+// Writes no file. Runs with s_mutex held by the caller.
+static void remove_from_table(int index) noexcept {
+    // Entries behind the deleted one move down a slot, keeping their order. With 5 monitors and
+    // index 1, after is 3 and entries 2 to 4 become 1 to 3; for the last entry it is 0 and nothing
+    // moves.
+    const int after = s_monitor_count - index - 1;
+    if (after > 0)
+        std::memmove(&s_monitors[index], &s_monitors[index + 1],
+                     sizeof(Monitor) * static_cast<std::size_t>(after));
+    // Takes the count from before the delete, so it must run ahead of the decrement.
+    remove_monitor_options(index, s_monitor_count);
+    s_monitor_count--;
+}
+
 extern "C" UPTIME_API int uptime_monitor_delete(const char *monitor_id) UPTIME_NOEXCEPT {
     if (!started_with_id(monitor_id)) return -1;
     EngineLock lock;
     if (batch_open()) return batch_delete(monitor_id);
     const int index = find_monitor_or_fail(monitor_id);
     if (index < 0) return -1;
-    // Entries behind the deleted one move down a slot, keeping their order. With 5 monitors and
-    // index 1, after is 3 and entries 2 to 4 become 1 to 3; for the last entry it is 0 and nothing
-    // moves.
-    int after = s_monitor_count - index - 1;
-    if (after > 0)
-        std::memmove(&s_monitors[index], &s_monitors[index + 1],
-                     sizeof(Monitor) * static_cast<std::size_t>(after));
-    // Takes the count from before the delete, so it must run ahead of the decrement.
-    remove_monitor_options(index, s_monitor_count);
-    s_monitor_count--;
+    remove_from_table(index);
     save_monitors_file();
     return 0;
 }
